The out-of-tree module tests build one fixed source and judge a recording by its movie alone. Nothing checks what vidloom tells a third-party module: the format it opens with, the length and row order of each picture, the room for output, and the time and periods a picture covers. A module author has only the public header to rely on, so a slip there would go unnoticed. Please add cases that record with a module which notes its calls, once keeping pace in both row orders and once too slow for the frame rate, and check those notes against the header and the movie.

`BuildOutOfTree` takes a file name and some compiler defines, and it always copies `VL_GRAY_SOURCE` into the private folder before compiling it against the public header. The defines can vary that one module a little, but no test can bring a module of its own. Whatever a test learns about the interface therefore comes through the grey module's movie, or through the error text of a failed lookup.

That leaves one side of the interface unobserved. `codec_module.h` promises a module quite specific things: packed rows, a `bottom_up` flag that says which row comes first, a destination at least as large as `max_output`, a `time` that starts at 0, and a `periods` value of at least 1. A movie can look right while one of these is wrong, because a simple codec may ignore `time` and `periods` altogether.

The clearest example is a recorder that falls behind. Suppose each compression takes 100 ms at 30 periods a second. A picture then stands for about 3 periods, so the calls should run roughly as time 0, then 3, then 6. If the program passed a plain picture counter instead, the module would see 0, 1, 2, and a codec that ignores `time` would still produce the same bytes. A third-party codec that spaces its key pictures by recording time would go wrong without any message.

I want a module whose only job is to write down what it is told. It appends one line for `open`, one for each picture and one for `close` to a file named by the environment variable `CALLS_LOG`. `Vidloom` already accepts extra environment items, so neither the path nor the delay has to be compiled in. One build then serves the fast and the slow recording.

The source sits in the test as a string rather than in a second file beside the grey module. A new file would need a path definition from the build, as `VL_GRAY_SOURCE` has, and that lies outside this test. `BuildOutOfTree` gets a third parameter holding the source text, which defaults to the contents of `VL_GRAY_SOURCE`. Calls with one or two arguments keep compiling the same grey code with the same flags. Only the name of the copy in the private folder becomes neutral, `module.c`.

I considered adding the log to the grey module through another define. That would mix two purposes in the module that stands for an ordinary third-party codec, and its source is not part of this test anyway. Calling a module's table directly from the test would not help either, because the test would then supply the very arguments I want to observe.

Two promises are easiest to check inside the module. `Compress` refuses a picture whose length is not width times height times the bytes per pel, or whose room is smaller than `MaxOutput` gives. For 161x121 in 32-bit pels the length must be 77924 bytes. The room must be at least 19844 bytes, because each grey row is padded to 164. A refusal returns -1 with both numbers in `why`, so the recording should fail and the test stops at its exit code, with the program's error text beside it.

The row order needs a look at the pels. The module logs the first pel of each picture, put together from the blue, green and red bytes in the header's order. The window shows its standard pattern, so that pel has to equal `PatternRgb(0, 0)` when `bottom_up` is 0 and `PatternRgb(0, 120)` when it is 1. I run this with and without `/L`, but I do not say which value either run must give. The check is that the flag tells the truth about the picture.

The format line is compared with what the recording asks for: 161 by 121 pels, and a rate close to 30 a second when `rate` is divided by `scale`. The small tolerance of 0.01 is deliberate, since the header defines only the quotient and a period held in fine units may not divide exactly. For `quality` I accept -1 or 1 to 100, which is the documented range, because the test gives no quality option and the header does not fix the program's default.

The timing check compares the log with the movie. `Packets` gives the period at which each stored picture starts, and that has to match the `time` the module was told, picture by picture. This is stronger than checking that times rise, because it catches a shift between what the codec believes and where the picture lands. The first time must be 0, every `periods` must be at least 1, and the last picture must not reach past the periods in the summary line.

Between neighbouring pictures I require that the next one starts no earlier than the end of the one before. The header words this as equality. The program's summary, however, counts unchanged pictures separately, and a quiet window probably leaves periods that are stored without a call. An overlap would be wrong in either case, and the comparison with the movie already fixes the exact start, so the weaker relation loses little and does not depend on that detail.

The order of calls is one letter a call, compared with an expected string of `o`, as many `p` as there are pictures, and `c`. The log is opened for appending and each run has its own file, so a second `open` or a missing `close` shows up as a different string. The expected string is filled in place rather than concatenated, which also keeps clear of needless temporaries.

The slow case sets `CALLS_SLEEP_MS` to 100 and records 2 s of an animated window. Those 2 s hold 60 periods, while pauses of 100 ms leave time for only about 20 pictures, so the recorder has to fall behind whatever the machine's speed. The test expects repeated periods in the summary and at least one picture that was told it covers more than one period. Without that last check the case could pass while `periods` stayed at 1 throughout.

The module is compiled with the same strict C99 flags as the grey one, so `nanosleep` needs `_POSIX_C_SOURCE` defined before the first include. Finding the longest `periods` uses `std::max`, so I include `<algorithm>` for it. The comment at the top of the tests and the one above `BuildOutOfTree` both describe what is covered and built, so they need to mention the calls and the optional source.

@@ -1,6 +1,7 @@
 // Codec modules end to end: a module built outside the tree against the
-// public header alone, the failures of the lookup with their reasons, and the
-// H.264 module's two entries, each file read by FFmpeg, GStreamer and VLC.
+// public header alone, the calls such a module gets, the failures of the
+// lookup with their reasons, and the H.264 module's two entries, each file
+// read by FFmpeg, GStreamer and VLC.
 // Each case runs under a private X server with openbox and a private line-in.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -129,6 +131,103 @@
   EXPECT_EQ(std::atol(m["vlc_length"].c_str()), static_cast<long>(periods / fps)) << "whole seconds";
 }
 
+// A module that appends a line for every call to the file CALLS_LOG names and
+// takes CALLS_SLEEP_MS (under 1000) longer over each picture. It stores grey
+// pictures and refuses a picture or a room of the wrong size.
+const char* const CallsSource = R"c(#define _POSIX_C_SOURCE 199309L
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
+#include <time.h>
+#include "vidloom/codec_module.h"
+
+static struct codec_module_format Format;
+
+static size_t MaxOutput(uint32_t width, uint32_t height, uint32_t bits) {
+  (void)bits;
+  return (size_t)((width + 3) / 4 * 4) * height;
+}
+static void* Open(const struct codec_module_format* f, char* why, size_t why_size) {
+  const char* path = getenv("CALLS_LOG");
+  FILE* log = path ? fopen(path, "a") : NULL;
+  Format = *f;
+  if (log) fprintf(log, "open %u %u %u %u %u %u %d\n", f->width, f->height, f->bits, f->bottom_up, f->rate, f->scale, f->quality);
+  else snprintf(why, why_size, "cannot write CALLS_LOG");
+  return log;
+}
+static int Compress(void* state, const uint8_t* src, size_t src_len, uint64_t at, uint32_t periods, uint8_t* dst,
+                    size_t* dst_len, uint32_t* flags, char* why, size_t why_size) {
+  const size_t need = MaxOutput(Format.width, Format.height, Format.bits);
+  const char* ms = getenv("CALLS_SLEEP_MS");
+  const struct timespec delay = {0, ms ? atol(ms) * 1000000L : 0};
+  if (src_len != (size_t)Format.width * Format.height * (Format.bits / 8) || *dst_len < need) {
+    snprintf(why, why_size, "a picture of %zu bytes, room for %zu", src_len, *dst_len);
+    return -1;
+  }
+  fprintf(state, "picture %lu %u %u\n", (unsigned long)at, periods,
+          ((unsigned)src[2] << 16) | ((unsigned)src[1] << 8) | (unsigned)src[0]);
+  nanosleep(&delay, NULL);
+  memset(dst, 128, need);
+  *dst_len = need;
+  *flags = CODEC_MODULE_KEY_PICTURE;
+  return 0;
+}
+static void Close(void* state) {
+  fprintf(state, "close\n");
+  fclose(state);
+}
+static const struct codec_module Table = {
+    CODEC_MODULE_VERSION, sizeof(struct codec_module), CODEC_MODULE_FOURCC('Y', '8', '0', '0'), 8, "Call log",
+    MaxOutput, Open, Compress, Close};
+const struct codec_module* CodecEntry(void) { return &Table; }
+)c";
+
+// What that module wrote down.
+struct Calls {
+  struct Picture {
+    long Time, Periods;
+    uint32_t FirstPel;  // 0xRRGGBB
+  };
+  std::string Order;  // a letter a call: o(pen), p(icture), c(lose)
+  codec_module_format Format{};
+  std::vector<Picture> Pictures;
+};
+Calls ReadCalls(const std::string& log) {
+  Calls c;
+  std::ifstream in(log);
+  std::string call;
+  while (in >> call) {
+    c.Order += call.front();
+    codec_module_format& f = c.Format;
+    Calls::Picture p{};
+    if (call == "open") in >> f.width >> f.height >> f.bits >> f.bottom_up >> f.rate >> f.scale >> f.quality;
+    if (call == "picture" && in >> p.Time >> p.Periods >> p.FirstPel) c.Pictures.push_back(p);
+  }
+  return c;
+}
+
+// One open, the movie's pictures each at the period it has in the movie, none
+// reaching into the next one or past the end, one close.
+void ExpectCallsMatchMovie(const Calls& calls, const std::string& movie, long periods) {
+  std::string order(calls.Pictures.size() + 2, 'p');
+  order.front() = 'o';
+  order.back() = 'c';
+  EXPECT_EQ(calls.Order, order);
+  const auto packets = Packets(movie);
+  ASSERT_EQ(calls.Pictures.size(), packets.size());
+  ASSERT_FALSE(packets.empty());
+  EXPECT_EQ(calls.Pictures.front().Time, 0);
+  long end = 0;
+  for (size_t i = 0; i < packets.size(); ++i) {
+    const Calls::Picture& p = calls.Pictures[i];
+    EXPECT_EQ(p.Time, packets[i].Period) << "picture " << i;
+    EXPECT_GE(p.Time, end) << "picture " << i << " starts within the one before";
+    EXPECT_GE(p.Periods, 1) << "picture " << i;
+    end = p.Time + p.Periods;
+  }
+  EXPECT_LE(end, periods);
+}
+
 class Modules : public ::testing::Test {
  protected:
   TempDir Dir;
@@ -136,20 +235,21 @@
   std::string ModuleDir;
   void Open(const std::vector<std::string>& args) { ASSERT_TRUE(Window.Start(args)) << Window.Proc.Err; }
 
-  // The grey test module built as a third party would: a folder holding only
-  // the public header and the module's source, one compiler call.
-  void BuildOutOfTree(const std::string& file, const std::string& defines = "") {
+  // A test module (the grey one unless a source is given) built as a third
+  // party would: a folder holding only the public header and the module's
+  // source, one compiler call.
+  void BuildOutOfTree(const std::string& file, const std::string& defines = "",
+                      const std::string& source = ReadFile(VL_GRAY_SOURCE)) {
     const std::string src = Dir / "src";
     std::filesystem::create_directories(src + "/vidloom");
     std::filesystem::copy_file(VL_CODEC_HEADER, src + "/vidloom/codec_module.h",
                                std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::copy_file(VL_GRAY_SOURCE, src + "/gray_module.c",
-                               std::filesystem::copy_options::overwrite_existing);
+    std::ofstream(src + "/module.c", std::ios::binary) << source;
     ModuleDir = Dir / "modules";
     std::filesystem::create_directories(ModuleDir);
     std::string out =
         Shell(std::string(VL_CC) + " -std=c99 -Wall -Wextra -Werror -pedantic -O2 -shared -fPIC -I" + Quote(src) + " " +
-              defines + " " + Quote(src + "/gray_module.c") + " -o " + Quote(ModuleDir + "/" + file) + " 2>&1");
+              defines + " " + Quote(src + "/module.c") + " -o " + Quote(ModuleDir + "/" + file) + " 2>&1");
     ASSERT_TRUE(std::filesystem::exists(ModuleDir + "/" + file)) << out;
   }
   std::vector<std::string> Path() const { return {"VIDLOOM_CODEC_PATH=" + Dir.Path + "/nothing-here::" + ModuleDir}; }
@@ -230,6 +330,47 @@
   // The listing names the modules there are.
   RunResult r = Vidloom(Dir, Path(), {"/S:1", "/D:NOSUCH"});
   EXPECT_NE(r.Err.find("the modules Gray, broken, future"), std::string::npos) << r.Err;
+}
+
+TEST_F(Modules, AModuleIsToldTheFormatAndThePicturesAsTheHeaderPromises) {
+  BuildOutOfTree("calls.so", "", CallsSource);
+  Open({"--title", "QIVU", "--size", "161x121"});
+  for (const char* order : {"", "/L"}) {
+    SCOPED_TRACE(order);
+    const std::string log = Dir / (*order ? "calls-L.txt" : "calls.txt");
+    std::vector<std::string> env = Path(), args{"/S:1", "/D:CALLS"};
+    env.push_back("CALLS_LOG=" + log);
+    if (*order) args.push_back(order);
+    RunResult r = Vidloom(Dir, env, args);
+    ASSERT_EQ(r.Code, 0) << r.Err;
+    const Calls calls = ReadCalls(log);
+    const codec_module_format& f = calls.Format;
+    EXPECT_EQ(f.width, 161u);
+    EXPECT_EQ(f.height, 121u);
+    ASSERT_NE(f.scale, 0u);
+    EXPECT_NEAR(static_cast<double>(f.rate) / f.scale, 30, 0.01);
+    EXPECT_TRUE(f.quality == -1 || (f.quality >= 1 && f.quality <= 100)) << f.quality;
+    ASSERT_LE(f.bottom_up, 1u);
+    ExpectCallsMatchMovie(calls, Dir / "out.AVI", r.Sum.Periods);
+    for (const Calls::Picture& p : calls.Pictures)
+      EXPECT_EQ(p.FirstPel, PatternRgb(0, f.bottom_up ? 120 : 0)) << "the row bottom_up says comes first";
+  }
+}
+
+TEST_F(Modules, AModuleTooSlowForTheRateIsToldThePeriodsEachPictureCovers) {
+  BuildOutOfTree("calls.so", "", CallsSource);
+  Open({"--title", "QIVU", "--size", "320x240", "--animate", "5"});
+  std::vector<std::string> env = Path();
+  env.push_back("CALLS_LOG=" + Dir / "calls.txt");
+  env.push_back("CALLS_SLEEP_MS=100");  // three periods at 30/s
+  RunResult r = Vidloom(Dir, env, {"/S:2", "/D:calls"});
+  ASSERT_EQ(r.Code, 0) << r.Err;
+  EXPECT_GT(r.Sum.Repeated, 0) << r.Err;
+  const Calls calls = ReadCalls(Dir / "calls.txt");
+  ExpectCallsMatchMovie(calls, Dir / "out.AVI", r.Sum.Periods);
+  long longest = 0;
+  for (const Calls::Picture& p : calls.Pictures) longest = std::max(longest, p.Periods);
+  EXPECT_GT(longest, 1) << "the periods missed are the picture's";
 }
 
 TEST_F(Modules, H264FromTheBuildTreePlaysInEveryReaderWithKeyPicturesEveryTwoSeconds) {
